A message box with a short text and a long caption is only as wide as its text and buttons, so the title bar cuts the caption off. Such a box should widen to fit the caption, up to five eighths of the screen width.

The client width in `MessageBoxW` is the larger of two numbers: the text row and the button row. The caption goes into neither, although the title bar spans that same width. With an icon, an 80-pixel text and three buttons, the rows need 148 and 261 pixels, so the client area is 261 wide however long the caption is. A caption that measures 300 pixels cannot fit, and the user loses its end.

I want the caption to be a third candidate for the width. `MeasureText` is the wrong tool for it, because it uses `MessageFont`, wraps, and raises its answer to `kMinTextWidth`, while a title is a single line. `GetTextExtentPoint32W` gives the plain width of one line. I measure with the bold form of `MenuFont`; the frame probably draws its title in something close to it, and bold errs on the wide side if the real font is lighter. Two caption heights on top leave space for the close button and some padding. This is an estimate, so how well it matches the painted title still has to be checked.

A caption can be arbitrarily long, so its contribution needs a limit. Five eighths of the screen is the natural one, since the text already wraps so that its row stays within that share on an ordinary screen. If the caption height is 20, the 300-pixel caption asks for 340, and the 261-pixel box becomes 340 wide. On a 1024-pixel screen a 900-pixel caption stops at 640 and is still cut.

A 50-pixel caption asks for only 90, so that box keeps its 261 pixels. An empty caption is not measured and adds just the two caption heights. The frame is computed from `clientW`, so it follows without further work. A test should pin down that a long caption widens a box with a short text, that a very long one stays within the limit, and that a short one leaves the width alone.

@@ -108,6 +108,19 @@
   ReleaseDC(nullptr, dc);
   const int height = std::max<int>(r.bottom - r.top, tm.tmHeight);
   return SIZE{std::clamp<int>(r.right - r.left, kMinTextWidth, maxWidth), std::min(height, maxHeight)};
+}
+
+// The client width that shows the whole caption in the title bar, at most maxWidth. The bold menu
+// font stands in for the title's font, and two caption heights leave room for the close button and
+// the padding.
+int CaptionWidth(const std::u16string& caption, int maxWidth) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, MenuFont(true));
+  SIZE size{};
+  if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return std::min<int>(size.cx + 2 * GetSystemMetrics(SM_CYCAPTION), maxWidth);
 }
 
 LRESULT OnCommand(HWND hwnd, Box& box, WPARAM wParam) {
@@ -214,10 +227,11 @@
   const SIZE textSize = MeasureText(text, std::max(screenW * 5 / 8 - textLeft - kMargin, kMinTextWidth),
                                     std::max(screenH - frameAllowance - 3 * kMargin - kButtonHeight, 16));
   const int contentHeight = std::max<int>(textSize.cy, hasIcon ? kIconSize : 0);
-  // The client width is the wider of the text row and the button row. With an icon, an 80-pixel
-  // text and three buttons, the widths are 56 + 80 + 12 = 148 against 237 + 24 = 261, so the box
-  // is 261 wide.
-  const int clientW = std::max(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
+  // The client width is the widest of the text row, the button row and the caption, which counts
+  // for at most five eighths of the screen. With an icon, an 80-pixel text and three buttons, the
+  // rows are 56 + 80 + 12 = 148 and 237 + 24 = 261, so with a short caption the box is 261 wide.
+  const int rowsWidth = std::max(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
+  const int clientW = std::max(rowsWidth, CaptionWidth(caption, screenW * 5 / 8));
   const int clientH = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
   RECT frame{0, 0, clientW, clientH};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
